A recording can be started with a blank base name, a blank planned title or blank attendee names, and each is taken literally: an empty base name gives a file called just ".wav", and the session keeps an empty title or nameless attendees. Blank details should count as not given, and the title and names kept in the session should carry no surrounding white space. A base name with text stays exactly as passed.

startRecording treats only a missing base name as absent. `baseName.value_or(...)` falls back to a new lower-case UUID for nullopt, but an optional that holds an empty string is used as it is. The title and the attendee names go into `RecordingSession::make` exactly as they arrive. They come from a calendar event, where stray spaces and empty display names are quite ordinary, so a session can claim a planned title that shows as nothing.

The base name matters most, because it becomes the file name. With `baseName` set to "", `name` is empty and `file` ends in ".wav" with nothing before the dot, which is a hidden file on Linux. A second start with the same input points at the same path. With the new condition, "" and "   " both take the UUID branch, just as nullopt does. I do not trim a base name that has text, because callers can look a recording up by the base name they passed, and a silently altered name would break that lookup. So " standup" still gives " standup.wav".

For the session, the title goes through `text::trimmedNonEmpty`, which already defines what blank means in this program and has an overload for an optional. "  Weekly sync " becomes "Weekly sync", and "  " becomes nullopt instead of a title made of spaces. The attendees need a small loop, which I put in a helper, `presentNames`: the list "Ada ", "", "Bo" is stored as three entries today and becomes "Ada", "Bo". The order is kept. I leave repeated names alone, since two attendees can share a name and dropping one would lose a person. Inside the loop the name is wrapped in `QStringView` explicitly, because a plain `QString` converts equally well to the view and to the optional, so the overloaded call would be ambiguous.

Cleaning these values inside `RecordingSession::make` is an alternative, but that function should stay a plain assembly of the values it is given, and it has no say over the file name. Doing it here lets one start apply the same idea of blank to all three inputs. A caller may already clean some of them, which still has to be checked, but a second trim changes nothing. What a caller can notice is that the returned session may hold a trimmed title, no title, or fewer attendee names than were passed.

A test should start once with an empty base name and once with one made of spaces, and check that the session's path ends in a 36-character UUID plus ".wav". It should also check that a base name with a leading space is kept. Another test should pass a padded title and a list with a blank entry, and compare the title and names in the returned session. A start with a blank title should return a session whose `plannedTitle` is empty as an optional, not as a string.

@@ -41,6 +41,19 @@
     }
 }
 
+// The attendee names that say something, trimmed and in the order given. Repeated names stay,
+// because two attendees may share one.
+QStringList presentNames(const QStringList& names) {
+    QStringList present;
+    present.reserve(names.size());
+    for (const QString& name : names) {
+        // The explicit view picks the overload; a QString would convert to the optional as well.
+        if (const std::optional<QString> trimmed = text::trimmedNonEmpty(QStringView(name)))
+            present.append(*trimmed);
+    }
+    return present;
+}
+
 // A recorder started for a controller that is gone meanwhile: nobody will stop it otherwise.
 QCoro::Task<void> stopOrphan(std::shared_ptr<AudioRecorder> recorder) {
     auto stopping = recorder->stopRecording();
@@ -97,7 +110,10 @@
     levelProcessor_->reset(acceptedLevelSessionID_, std::nullopt);
 
     FilePaths::ensureRecordingsDirectory(defaults_);
-    const QString name = baseName.value_or(text::newUUIDText(text::LetterCase::Lower));
+    // A blank base name counts as none, since it would leave a file called only ".wav". Any other is
+    // used untrimmed, because the caller may look the file up by the name it gave.
+    const QString name =
+        text::isBlank(baseName) ? text::newUUIDText(text::LetterCase::Lower) : *baseName;
     const QString file =
         QDir(FilePaths::recordingsDirectory(defaults_)).filePath(name + QStringLiteral(".wav"));
 
@@ -154,8 +170,11 @@
     // Taken after the start has succeeded, so the time spent making and starting the recorder does
     // not count towards the session.
     const QDateTime startedAt = clock_.now();
+    // Calendar text may be padded or blank; the session keeps only what can be shown.
+    const std::optional<QString> title = text::trimmedNonEmpty(plannedTitle);
+    const QStringList attendees = presentNames(attendeeNames);
     const RecordingSession session =
-        RecordingSession::make(startedAt, file, audioQuality, plannedTitle, attendeeNames);
+        RecordingSession::make(startedAt, file, audioQuality, title, attendees);
     session_ = session;
     setIsRecording(true);
     levelProcessor_->setSessionStartDate(startedAt);
